The library scan tests have no case for a scan whose archive folder is missing, such as one on an unplugged drive. Add coverage that such a scan reports the missing folder and keeps the indexed sessions searchable, so that a temporary absence cannot silently empty a user's library.

The comment at the top lists what the cases cover: first and later scans, a replacement that keeps size and time, a cancelled scan, shared scanners, a damaged index and another program's database. A missing folder is not in that list. ScanReport has a folderMissing field, documented as meaning that the folder is not there and the index was left alone, so the scan already makes a promise that I can pin down. The risk is real, because a scan also drops entries whose archives are gone, and a folder that is absent as a whole looks much like a folder whose archives were all deleted.

I make the folder disappear by renaming it to a sibling inside the scratch folder instead of deleting it. Deleting would be enough to check the report, but renaming also lets me put the same files back. A rename leaves their sizes and modification times alone, so the scan after the return should find nothing to read again. That is a stronger check than the search alone, since it shows that the stored entries still match the archives.

With two archives indexed, the scan during the absence should give folderMissing true and removed 0, and a search for the remark word "workshop" should still find 2 names. If the scan treated the absence as deletion, removed would be 2 and the search would find none. After the folder is back, folderMissing should be false and unchanged should be 2. If the entries had been lost, both archives would count as added instead.

One archive sits directly in the folder and the other in a subfolder, so entries at both levels have to survive. The texts are neutral words, because only the shared remark matters to the search. The case belongs right after the cancelled scan, which also concerns a scan that must not lose entries, and the opening comment has to mention it to remain an accurate summary.

@@ -4,9 +4,9 @@
  * saveSession or writeStoredArchive, calls scan() (a fresh LibraryIndex on the index file for each
  * call), then checks the counts in the ScanReport and the names namesFound returns. The cases
  * cover which archives a first and a later scan read, a replacement that keeps the size and the
- * time, a cancelled scan, three scanners sharing one index, a damaged index file and another
- * program's database. The last test reads two archives directly with SessionSummaryReader, with no
- * index involved.
+ * time, a cancelled scan, a folder that is missing for one scan, three scanners sharing one index,
+ * a damaged index file and another program's database. The last test reads two archives directly
+ * with SessionSummaryReader, with no index involved.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,26 @@
     // The rerun adds exactly what the cancelled scan did not, so nothing it added was lost or is
     // added twice.
     EXPECT_EQ(scan().added, 12 - report.added);
+}
+
+TEST_F(LibraryScan, MissingFolderIsReportedAndLeavesTheIndexAlone) {
+    saveSession(archives() / "a.zsd", {"Make", "First", "", "workshop"});
+    saveSession(archives() / "b" / "b.zsd", {"Make", "Second", "", "workshop"});
+    scan();
+
+    // Moved aside as a whole, as when the drive that holds it is unplugged.
+    const auto away = scratch_ / "away";
+    std::filesystem::rename(archives(), away);
+    const ScanReport missing = scan();
+    EXPECT_TRUE(missing.folderMissing);
+    EXPECT_EQ(missing.removed, 0);
+    EXPECT_EQ(namesFound("workshop").size(), 2u);
+
+    // Back with the same sizes and times, so neither archive is read again.
+    std::filesystem::rename(away, archives());
+    const ScanReport back = scan();
+    EXPECT_FALSE(back.folderMissing);
+    EXPECT_EQ(back.unchanged, 2);
 }
 
 TEST_F(LibraryScan, TwoProgramsScanningOneIndexAtOnceLeaveItWhole) {
